A camera id is the device's path below /sys/devices, and two V4L2 capture nodes can share one device and therefore one id. Asking whether another application uses such a camera considers just the first node with that id. If another process holds the second node open, the answer is "not in use", which is wrong.

The answer should be "in use" when another process of the user has any of the nodes behind the id open. Ids, the camera list, the result for an unknown id and the logged messages should stay as they are.

The fault is in `is_in_use_by_another_application`. It loops over `scan_nodes()`, and at the first node whose `device.id` equals the requested id it calls `held_open_by_another_process` with that one node's `/dev` path, logs the result and returns it. A later node with the same id is never considered. This is correct only if an id belongs to exactly one node, and the scan does not guarantee that.

The id comes from `device_text.substr(root_text.size())`, the canonical device path with the devices root cut off. Nothing of the node name goes into it, so two nodes whose device resolves to the same folder get the same id, and each is pushed to `nodes` as an entry of its own. The contract in `cameras.h` admits only the first node of a device, which looks like protection against this. However, V4L2 counts a node's index within one registered V4L2 device, and a driver can register several of those under a single parent. Each then has a first node, and all of them resolve to the same path.

Suppose `video0` and `video1` are both first nodes below `/sys/devices/platform/capture.0`. Both get the id `platform/capture.0`. Another process has `/dev/video1` open and nothing else. Today the loop stops at the entry for `video0` and looks for `/dev/video0`. The link text `/dev/video1` has the same 11 characters in length, but `memcmp` finds a different last character, so the answer is false. With the new lines both paths are gathered first, the link equals the second one, and the answer is true.

The other way to resolve the ambiguity is to make the ids distinct, for instance by appending the node name. I reject that because `cameras.h` promises an id that stays the same across restarts while the camera sits on the same port, and node numbers do not give that. Callers may also have saved ids. Folding nodes with the same id into one list entry is no better: it would remove a camera that `list()` reports today, and the two may well have different display names. So the id keeps its form and is allowed to stand for several nodes. A caller that passes only the id cannot say which node it means, so "any of them is held" is the useful answer.

The smallest version would keep the helper as it is and call it once per matching node. Each call walks the process folders and their descriptor links again, so the cost would grow with the number of nodes, and the nodes would be judged at slightly different moments. The presence benchmark exercises this call, so its cost evidently matters. I therefore collect the paths first and hand them all to `held_open_by_another_process`, which compares each link with the whole set during a single walk. For an ordinary camera the vector has one element and the work is practically the same as now.

Comparing against several paths makes the present length-then-`memcmp` test clumsy, since it is written around one `device_path`. I build a `std::string_view` from the buffer and the length that `readlinkat` returns, and look it up with `std::find`. Equality of views still covers the whole text, so a link to `/dev/video10`, with 12 characters, does not match `/dev/video1`, with 11. `memcmp` goes away with this, and since it is probably the only reason for `<cstring>`, that include goes too. `<algorithm>` is already included for `std::find`.

One detail needs care. `readlinkat` returns -1 when a descriptor has been closed in the meantime or its link cannot be read. At present -1 simply never equals the size of a path. Converted to an unsigned length for a view, it would become a huge number, so the new lines check for a negative length first and go on to the next descriptor. A link text longer than the 256-byte buffer is cut at 256 characters as before, which no ordinary device path reaches.

The not-found case stays distinct. When no node carries the id, the vector is empty, the call logs "Camera device not found by UID" and returns false without touching the process folders. Otherwise there is still one "Checked camera for other processes holding it" record per call with the same two fields, not one per node. Its `is_in_use_by_another` value now covers all the nodes behind the id.

The comments have to follow. The file's opening comment describes an id paired with a single node name, and the helper's comment should say that it accepts several paths. I also want a remark where the id is assigned, because that is where the sharing arises and where a reader would otherwise assume uniqueness.

A test should set up two nodes with index 0 whose device links lead to the same folder, then have a foreign process of the user hold only the higher-numbered one and expect true. It should expect true for the lower-numbered one as well, and false when neither is held or when only our own process holds one. It is also worth checking that `list()` still returns both entries with their shared id, so that nobody later fixes the ambiguity by dropping a camera.

@@ -2,9 +2,10 @@
  * Finds V4L2 cameras by reading sysfs, and tells whether another process has one open by reading
  * the symbolic links in proc. Both public calls begin with a fresh scan_nodes(), so nothing is
  * remembered between them and the id of an unplugged camera is simply not found. The scan pairs an
- * id with its node name; the in-use check turns that name into a /dev path and compares it with
- * the descriptor links of the user's other processes. A file system error shortens the list or
- * reads as not in use; it is not reported to the caller.
+ * id with its node name, and several nodes below one device share an id; the in-use check turns
+ * every name found under an id into a /dev path and compares these paths with the descriptor links
+ * of the user's other processes. A file system error shortens the list or reads as not in use; it
+ * is not reported to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 #include "core/file_io.h"
@@ -101,16 +101,22 @@
   }
 
   bool is_in_use_by_another_application(std::string_view id) override {
+    // All nodes with this id count: the caller cannot say which of them it means, and another
+    // process may hold any one of them.
+    std::vector<std::string> device_paths;
     for (const auto& node : scan_nodes()) {
       if (node.device.id == id) {
-        bool in_use = held_open_by_another_process("/dev/" + node.node);
-        log::trace("halcyra_lib", "Checked camera for other processes holding it",
-                   {{"uid", std::string(id)}, {"is_in_use_by_another", in_use}});
-        return in_use;
-      }
-    }
-    log::trace("halcyra_lib", "Camera device not found by UID", {{"uid", std::string(id)}});
-    return false;
+        device_paths.push_back("/dev/" + node.node);
+      }
+    }
+    if (device_paths.empty()) {
+      log::trace("halcyra_lib", "Camera device not found by UID", {{"uid", std::string(id)}});
+      return false;
+    }
+    bool in_use = held_open_by_another_process(device_paths);
+    log::trace("halcyra_lib", "Checked camera for other processes holding it",
+               {{"uid", std::string(id)}, {"is_in_use_by_another", in_use}});
+    return in_use;
   }
 
  private:
@@ -151,6 +157,8 @@
         // links in either cannot spoil the comparison.
         std::string root_text = devices_root.string() + "/";
         if (device_text.starts_with(root_text) && device_text.size() > root_text.size()) {
+          // Not unique: a driver can register several V4L2 devices below one parent. Each has a
+          // first node of its own, and all of these nodes get the parent's path as their id.
           node.device.id = device_text.substr(root_text.size());
         }
       }
@@ -159,9 +167,10 @@
     return nodes;
   }
 
-  // Reads where the file descriptors of the user's other processes lead; processes that end or turn
-  // out unreadable meanwhile are skipped.
-  bool held_open_by_another_process(const std::string& device_path) const {
+  // Reads where the file descriptors of the user's other processes lead, and tells whether one leads
+  // to any of the device paths; processes that end or turn out unreadable meanwhile are skipped. It
+  // takes all paths at once so that the processes are walked only once.
+  bool held_open_by_another_process(const std::vector<std::string>& device_paths) const {
     int proc_fd = open(m_roots.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) {
       return false;
@@ -195,11 +204,15 @@
         if (fd_entry->d_name[0] == '.') {
           continue;
         }
-        // readlinkat adds no closing zero, so the length decides first: "/dev/video1" has 11
-        // characters and cannot match the 12 of "/dev/video10".
         ssize_t length = readlinkat(fds_fd, fd_entry->d_name, target, sizeof target);
-        if (length == static_cast<ssize_t>(device_path.size()) &&
-            std::memcmp(target, device_path.data(), device_path.size()) == 0) {
+        if (length < 0) {
+          // Closed meanwhile, or not readable.
+          continue;
+        }
+        // readlinkat adds no closing zero, so the returned length ends the text. The whole text has
+        // to match: "/dev/video10" is not taken for "/dev/video1".
+        std::string_view held_path(target, static_cast<std::size_t>(length));
+        if (std::find(device_paths.begin(), device_paths.end(), held_path) != device_paths.end()) {
           return true;
         }
       }
